Only word exercises are checked as files on disk. Word searches, dialogues and gap dialogues are checked as bytes in memory, so a fault in how they are saved or loaded by path would go unnoticed.

Please extend the tests so that these three formats are also saved to disk and loaded back through a path in the data's spelling. A missing or malformed file must be reported by name. For the word exercise, also cover loading with articles kept and files that are too long or too short. For the formats whose writers refuse bad values, check that a refused save leaves the disk untouched.

The header offers a save and a load function by path for each of the four formats, but LoadsThroughTheResolverFromDisk is the one test that uses such a pair, and it does so for the word exercise. The other three formats are tested through their byte readers and writers. Those tests say nothing about whether LoadDialogueFile resolves a backslashed path, or whether SaveGapDialogueFile puts the right bytes in the right place.

That matters because the game opens its files by path, and the paths come from data that uses backslashes and any letter case. A loader that skips the resolver could pass every in-memory check and still fail on a case-sensitive disk. The existing word exercise test guards against exactly this, so I want the same guard for the other formats.

The present test builds its folder by hand: it makes cwicz/Culture in a QTemporaryDir, clears the path cache, and then spells the path twice, once as it is on disk and once with backslashes and changed case. Repeating that in each new test would be noisy, and it would be easy to get one of the spellings wrong. I put it in a small struct, ExerciseFolder, whose OnDisk gives the real path and whose AsInData gives the data's spelling of the same file. AsInData lowers the file name and uses "\\CWICZ\\culture\\", which is the spelling the present test already uses.

The three remaining loaders share one shape: each takes a path and returns the value. A template, ExpectLoadsWhatWasSaved, can therefore take the save and load functions as pointers and check each format in the same way. It saves a value, loads it through the data's spelling, compares the whole struct, and then asks for a file that does not exist. The word exercise loader has an extra bool and changes the value it reads, so I keep its test separate instead of bending the template to fit it.

For the word exercise, the present test loads with stripArticles set to true and looks at two fields. With that call, Words[0] comes back as "sun" and WordPositions[0] as (118, 88), and both checks stay. I add a load of the same file with false and compare the whole struct with a sample that PrepareWordExercise has prepared with false. In that case WordPositions[0] is still (118, 88), but Words[0] is "the sun". A loader that ignored its flag would pass today and fail with the added comparison.

The missing-file check for the word exercise stays as strong as it is. It still expects an EInOutError whose message contains "brak.fc2". The only difference is that the absent file is now looked for inside cwicz/Culture rather than directly in the temporary folder. In both places no such file exists, so the expectation is the same.

Size deserves a check on disk as well, because a loader may read only the head of a file before it hands the bytes to the reader. For the word exercise I write a record followed by 12 extra bytes and expect its words to load unchanged. I then write a record that is one byte short, 2187 bytes, and expect an EInOutError that names krotki.fc2. The word search gets the same pair: a record with "extra" after it still loads as the sample, and a file of 923 bytes is refused by name.

The word search also needs a malformed file of the right size. I set WordCount to 0 and put the bytes from WriteWordSearch on disk with WriteRaw, so the case does not depend on how SaveWordSearchFile treats such a value. The load must then fail with an EFormatError that contains both "zla.fc4" and ", pole N:". This shows that the field name survives the trip through the path-based loader together with the file name.

For the text formats, the error must carry the line number as well as the file. A dialogue that announces two lines but holds one is a good input: the header takes five lines, the single dialogue line is line 6, and the absent one is line 7. Loading it must raise an EConvertError whose message contains "zly.fc5:7:". For the gap dialogue I write one exchange with no PYT in either of its lines. Its second line is line 7 too, so the EFormatError must contain "zly.fc9:7:".

In these checks I search the message with contains rather than startsWith. Here the loader receives a full path, so the message probably begins with the temporary folder, which differs on each run. The file names are in lower case, so the check does not depend on whether the loader reports the path as it was given or as the resolver found it.

The other thing that only a disk test can show is what happens when a save is refused. The writers for the word exercise and the two dialogue formats throw EFormatError for values that cannot be read back. A save function that opened the target before it built the bytes would destroy a good file on the way to that error. ExpectRefusedSaveKeepsFile tries the bad value first and expects no file at all, which ReadRaw reports as "<missing>". It then saves a good value, tries the bad one again, and expects the bytes on disk to be identical.

The bad values are ones I expect the writers to refuse: a word of 36 characters when WordTextMax is 35, a dialogue text that contains "=", and an exchange whose gap part has been replaced by "went". I leave the word search out of this check because the header promises no refusal from its writer, and a test should not invent one.

In that helper I use EXPECT_THROW instead of comparing the result of ErrorOf with "no error". ErrorOf returns a "wrong error type: " text for any other Exception, and that text also differs from "no error", so such a comparison would accept the wrong type. EXPECT_THROW pins EFormatError itself. Where the message matters, ErrorOf with contains is still the right tool, since neither of its fallback texts contains the file name the test looks for unless a wrong error happens to quote it.

No production code has to change for this. The helpers and tests rely on the save and load functions, WriteRaw, ReadRaw and ClearPathCache, all of which come from headers the file already includes. WriteRaw forgets cached listings, so a file put down by a test is visible to the resolver straight away. The comment at the top of the file should also mention the disk checks, and its remark that each check works on a string has to become narrower, because it now holds only for checks on error messages.

@@ -4,7 +4,9 @@
  * (.fc9). Each format must survive a write followed by a read unchanged. Each bad input must raise
  * an error whose message names the file, and for the text formats the 1-based line. Each writer
  * must refuse any value its reader could not return unchanged. ErrorOf runs a call and turns the
- * expected error into its message, so each check compares or searches a string.
+ * expected error into its message, so a check on a message compares or searches a string. On disk,
+ * a saved file must load again through a path spelled as the data spells it, and a refused save
+ * must leave the disk as it was.
  */
 #include "exercises/ExerciseFiles.h"
 
@@ -54,6 +56,45 @@
     return "wrong error type: " + e.Message;
   }
   return "no error";
+}
+
+// A temporary folder holding cwicz/Culture. OnDisk is a file's real path in it, AsInData the same
+// file with the backslashes and the other letter case that the data may use.
+struct ExerciseFolder {
+  QTemporaryDir Dir;
+  ExerciseFolder() {
+    QDir(Dir.path()).mkpath("cwicz/Culture");
+    ClearPathCache();
+  }
+  QString OnDisk(const QString& name) const { return Dir.path() + "/cwicz/Culture/" + name; }
+  QString AsInData(const QString& name) const {
+    return Dir.path() + "\\CWICZ\\culture\\" + name.toLower();
+  }
+};
+
+// Saves `value` as `name`, loads it through the data's spelling, and asks for a missing file.
+template <typename T>
+void ExpectLoadsWhatWasSaved(void (*save)(const QString&, const T&), T (*load)(const QString&),
+                             const T& value, const QString& name) {
+  const ExerciseFolder folder;
+  save(folder.OnDisk(name), value);
+  EXPECT_EQ(load(folder.AsInData(name)), value);
+  const QString missing = ErrorOf<EInOutError>([&] { load(folder.OnDisk("brak.dat")); });
+  EXPECT_TRUE(missing.contains("brak.dat")) << missing.toStdString();
+}
+
+// Refusing `bad` must neither create a file nor touch the one that `good` was saved to.
+template <typename T>
+void ExpectRefusedSaveKeepsFile(void (*save)(const QString&, const T&), const T& good, const T& bad) {
+  const ExerciseFolder folder;
+  const QString path = folder.OnDisk("plik.dat");
+  EXPECT_THROW(save(path, bad), EFormatError);
+  EXPECT_EQ(ReadRaw(path), "<missing>");
+  save(path, good);
+  const QByteArray before = ReadRaw(path);
+  EXPECT_NE(before, "<missing>");
+  EXPECT_THROW(save(path, bad), EFormatError);
+  EXPECT_EQ(ReadRaw(path), before);
 }
 
 TEST(WordExerciseFile, RoundTripKeepsEveryField) {
@@ -153,17 +194,37 @@
 }
 
 // The backslashed, differently cased path still reaches Culture/Park.FC2 on disk. Loading with
-// strip = true applies the same preparation as PrepareWordExercise.
+// strip = true or false applies the same preparation as PrepareWordExercise.
 TEST(WordExerciseFile, LoadsThroughTheResolverFromDisk) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("cwicz/Culture");
-  ClearPathCache();
-  SaveWordExerciseFile(dir.path() + "/cwicz/Culture/Park.FC2", SampleExercise());
-  const TWordExercise ex = LoadWordExerciseFile(dir.path() + "\\CWICZ\\culture\\park.fc2", true);
+  const ExerciseFolder folder;
+  SaveWordExerciseFile(folder.OnDisk("Park.FC2"), SampleExercise());
+  const TWordExercise ex = LoadWordExerciseFile(folder.AsInData("Park.FC2"), true);
   EXPECT_EQ(ex.Words[0], "sun");
   EXPECT_EQ(ex.WordPositions[0], (TWordPoint{118, 88}));
-  const QString missing = ErrorOf<EInOutError>([&] { LoadWordExerciseFile(dir.path() + "/brak.fc2", false); });
+  TWordExercise whole = SampleExercise();
+  PrepareWordExercise(whole, false);
+  EXPECT_EQ(LoadWordExerciseFile(folder.AsInData("Park.FC2"), false), whole);
+  const QString missing =
+      ErrorOf<EInOutError>([&] { LoadWordExerciseFile(folder.OnDisk("brak.fc2"), false); });
   EXPECT_TRUE(missing.contains("brak.fc2")) << missing.toStdString();
+}
+
+// On disk too, bytes past the record are ignored and a file one byte short is an error.
+TEST(WordExerciseFile, SizeOnDiskDecidesBetweenLoadAndError) {
+  const ExerciseFolder folder;
+  const QByteArray bytes = WriteWordExercise(SampleExercise());
+  WriteRaw(folder.OnDisk("dlugi.fc2"), bytes + QByteArray(12, '\x7f'));
+  EXPECT_EQ(LoadWordExerciseFile(folder.OnDisk("dlugi.fc2"), false).Words, SampleExercise().Words);
+  WriteRaw(folder.OnDisk("krotki.fc2"), bytes.left(2187));
+  const QString msg =
+      ErrorOf<EInOutError>([&] { LoadWordExerciseFile(folder.OnDisk("krotki.fc2"), false); });
+  EXPECT_TRUE(msg.contains("krotki.fc2")) << msg.toStdString();
+}
+
+TEST(WordExerciseFile, RefusedSaveKeepsTheFile) {
+  TWordExercise bad = SampleExercise();
+  bad.Words[2] = QString(WordTextMax + 1, 'x');
+  ExpectRefusedSaveKeepsFile(SaveWordExerciseFile, SampleExercise(), bad);
 }
 
 // A 10 × 5 grid: 50 letter cells, with cell 7 outside ASCII and two word entries.
@@ -232,6 +293,22 @@
   EXPECT_EQ(ReadWordSearch(WriteWordSearch(full), "k").WordCount, 100);
 }
 
+TEST(WordSearchFile, LoadsFromDiskAndNamesBadFiles) {
+  ExpectLoadsWhatWasSaved(SaveWordSearchFile, LoadWordSearchFile, SampleSearch(), "Park.FC4");
+  const ExerciseFolder folder;
+  const QByteArray bytes = WriteWordSearch(SampleSearch());
+  WriteRaw(folder.OnDisk("dlugi.fc4"), bytes + "extra");
+  EXPECT_EQ(LoadWordSearchFile(folder.OnDisk("dlugi.fc4")), SampleSearch());
+  WriteRaw(folder.OnDisk("krotki.fc4"), bytes.left(923));
+  const QString cut = ErrorOf<EInOutError>([&] { LoadWordSearchFile(folder.OnDisk("krotki.fc4")); });
+  EXPECT_TRUE(cut.contains("krotki.fc4")) << cut.toStdString();
+  TWordSearch none = SampleSearch();
+  none.WordCount = 0;
+  WriteRaw(folder.OnDisk("zla.fc4"), WriteWordSearch(none));
+  const QString msg = ErrorOf<EFormatError>([&] { LoadWordSearchFile(folder.OnDisk("zla.fc4")); });
+  EXPECT_TRUE(msg.contains("zla.fc4") && msg.contains(", pole N:")) << msg.toStdString();
+}
+
 // A field is only what ends in "=". A trailing text with no "=" is dropped ("Cześć!" → ""),
 // missing fields read as "", and fields past the requested four are ignored.
 TEST(TerminatedFields, EachFieldEndsAtItsEqualsSign) {
@@ -251,6 +328,11 @@
 
 QStringList DialogueLines(int n, const QStringList& body) {
   return QStringList{"IloscLinii=" + QString::number(n), "X=40", "Y=70", "Tytul=W sklepie", "Notatka="} + body;
+}
+
+TDialogue SampleDialogue() {
+  return {40, 70, "W sklepie",
+          {{12, "Tom", "Hello!", QString::fromUtf8("Cześć!")}, {13, "Ann", "Hi", ""}}};
 }
 
 TEST(DialogueFile, ReadsHeaderAndLines) {
@@ -299,6 +381,21 @@
   d.Title = "t";
   d.Lines.assign(15, {1, "A", "B", "C"});
   EXPECT_NE(ErrorOf<EFormatError>([&] { WriteDialogue(d); }), "no error");
+}
+
+// The bad file promises two lines and holds one, so the error is on line 7, as it is in memory.
+TEST(DialogueFile, LoadsFromDiskAndNamesFileAndLine) {
+  ExpectLoadsWhatWasSaved(SaveDialogueFile, LoadDialogueFile, SampleDialogue(), "Sklep.FC5");
+  const ExerciseFolder folder;
+  WriteRaw(folder.OnDisk("zly.fc5"), TextBytes(DialogueLines(2, {"1=A=B=C="})));
+  const QString msg = ErrorOf<EConvertError>([&] { LoadDialogueFile(folder.OnDisk("zly.fc5")); });
+  EXPECT_TRUE(msg.contains("zly.fc5:7:")) << msg.toStdString();
+}
+
+TEST(DialogueFile, RefusedSaveKeepsTheFile) {
+  TDialogue bad = SampleDialogue();
+  bad.Lines[0].Text = "x = y";
+  ExpectRefusedSaveKeepsFile(SaveDialogueFile, SampleDialogue(), bad);
 }
 
 QStringList GapHeader(int e) {
@@ -378,4 +475,34 @@
   EXPECT_NE(ErrorOf<EFormatError>([&] { WriteGapDialogue(g); }), "no error");
 }
 
+// One exchange with every field filled; the gap is Parts[4].
+TGapDialogue SampleGapDialogue() {
+  TExchange ex;
+  ex.FirstNumbers = {1, 2, 3};
+  ex.FirstHidden = "ukryty";
+  ex.SecondNumber = 4;
+  ex.SecondHidden = "drugi";
+  ex.Parts = {"Where is", "the", "post office", "It is", " PYT ", "?"};
+  ex.GapPart = 5;
+  ex.Answers = QStringList{"over there", "there"};
+  ex.ExtraLines = QStringList{QString::fromUtf8("nieużywana")};
+  return {"Na poczcie", {ex}};
+}
+
+// The bad file has no gap in either line of its exchange, which shows at the second one, line 7.
+TEST(GapDialogueFile, LoadsFromDiskAndNamesFileAndLine) {
+  ExpectLoadsWhatWasSaved(SaveGapDialogueFile, LoadGapDialogueFile, SampleGapDialogue(), "Poczta.FC9");
+  const ExerciseFolder folder;
+  WriteRaw(folder.OnDisk("zly.fc9"),
+           TextBytes(GapHeader(1) + QStringList{"1=2=3=x=a=b=c=0=", "4=x=d=e=f=0="}));
+  const QString msg = ErrorOf<EFormatError>([&] { LoadGapDialogueFile(folder.OnDisk("zly.fc9")); });
+  EXPECT_TRUE(msg.contains("zly.fc9:7:")) << msg.toStdString();
+}
+
+TEST(GapDialogueFile, RefusedSaveKeepsTheFile) {
+  TGapDialogue bad = SampleGapDialogue();
+  bad.Exchanges[0].Parts[4] = "went";
+  ExpectRefusedSaveKeepsFile(SaveGapDialogueFile, SampleGapDialogue(), bad);
+}
+
 }  // namespace
